The test that pictures every options page and checks that it fits the device screen can pass without establishing that. A control that sticks out above the sheet's client area is accepted. So is a picture for which the sheet has no current page or the page shows no control, and so is a tab that still shows another tab's page. A PNG that cannot be written also goes unnoticed, as does a sheet that is never reported as shown. Make each of these fail, and have the failure for a control outside the sheet say which sides it crosses.

The fit check lives at the end of `Capture`. It walks the children of the current page, skips the hidden ones, and records a control in `shot.outside` when its rectangle passes the sheet's client area. The condition compares `r.left`, `r.right` and `r.bottom`, but never `r.top`. The comment above it says that every visible control lies inside the sheet, so the condition is weaker than its own description, and the missing side is a plain omission.

A concrete case shows the effect. Suppose the client area in screen coordinates is left 10, top 20, right 230, bottom 300, and a control with id 1300 occupies left 30, top 12, right 90, bottom 28. The present condition asks whether 30 is less than 10, whether 90 is greater than 230, and whether 28 is greater than 300. All three are false, so `outside` stays empty although the control starts 8 pixels above the area. With the top compared as well, 12 is less than 20 and the control is recorded as "1300: top".

The second weakness is that the loop can succeed by doing nothing. If `PropSheet_GetCurrentPageHwnd` returns a null handle, `GetWindow` with `GW_CHILD` returns null too, the loop body never runs, and `outside` is empty. A page whose children are all hidden ends the same way. The final assertion only looks at whether `outside` is empty, so it cannot tell a page where every control fits from a page where no control was examined. I want a count of the controls actually compared, and I want that count to be greater than zero for each picture.

The count alone does not settle which page was examined. If selecting a tab left the previous page current, the picture would carry the new tab's name but show the old page, and the old page's controls would fit again. So I keep the page's window handle in `Shot`. Each tab has a page of its own, and that page is made on the first visit, so a picture of a newly selected tab must bring a handle not seen before. The exception is "buttons-redefine", which is taken on the same tab as the picture before it and must therefore repeat a handle.

For the handles I use a `std::set<HWND>` filled in picture order, and compare the result of `insert` with whether the name differs from "buttons-redefine". Checking only that there are six distinct handles among seven pictures would be shorter, but its failure would not say which picture is wrong. The handles are only compared as values after the sheet closes and are never passed to a window function at that point. Because they are all collected while the one sheet is open, a handle should not be reused between two pages.

I considered comparing controls with the page's own client area instead of the sheet's. That is a stricter rule, and whether the current layouts satisfy it would have to be checked against each page first. The stated rule in this code is about the sheet, and the member comment in `Shot` says the same, so I keep that boundary and make the comparison complete on all four sides.

The comparison moves into a small function, `SidesBeyond`, which takes the two rectangles and returns the names of the crossed sides, or an empty string when the rectangle lies inside. One reason is the failure text. Today it lists only control ids, and static texts in a dialog often share one id, so an id on its own says little. The side tells the reader whether to look for a control that is too wide or one placed too high. The other reason is that a function on plain rectangles can be tested without opening a sheet.

That test should pin the boundary exactly. The existing comparisons are strict, so a control that ends precisely on the client area's edge is accepted, and this has to remain so. With the area 10, 20, 230, 300, the area itself must give an empty result, and so must a rectangle one pixel smaller on every side. Moving a single edge out by one pixel must name that side alone: a left of 9, a top of 19, a right of 231 or a bottom of 301. A rectangle that crosses all four must name all four, in a fixed order.

The PNG files have a similar silent path. The present code checks that the encoder returned bytes, then streams them into a temporary `std::ofstream` and discards it. If the file does not open, the stream sets its fail state and nobody reads it, so the test passes while the picture meant for a person is missing or stale. A named stream, closed explicitly before its state is checked, covers opening, writing and the final flush. Checking before the close would miss an error that only appears when the buffer is written out.

The return value of `RunSheet` is also dropped. `SheetFixture.h` documents it as true when the sheet was shown, so asserting it makes a sheet that never appeared fail with that cause, ahead of the count of seven pictures. I store the value in a local and assert it afterwards instead of wrapping the whole call in an assertion macro, because the call contains a long lambda and would have to be reindented for no gain.

`Shot` is filled through aggregate initialisation, so its new members affect the line that builds it. I place the page handle and the count before `outside` and give every member a value there, which keeps the order explicit. Reading the page at that point instead of just before the loop makes no difference to the handle, since nothing in `Capture` selects another tab in between. The file also needs `<set>`, and I include `<string>` directly, since the new function returns one.

The new expectations should hold for the program as it stands. Each page lays out its own controls, so having at least one visible control is the least that can be asked of it, and the pages sit below the tab row, so their controls probably all start under the client area's top. The width limit, the number of pictures and the three existing side comparisons keep their meaning. Nothing outside this test depends on `Shot` or `Capture`, because both are in the unnamed namespace.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "../panel/DrawSupport.h"
 #include "PngWriter.h"
@@ -24,8 +26,22 @@
   std::string name;
   int width = 0;
   int height = 0;
-  std::vector<std::string> outside;  // controls that reach beyond the sheet's client area
+  HWND page = nullptr;  // the page the sheet showed; only compared once the sheet is closed
+  int controls = 0;     // visible controls of the page, each compared with the client area
+  // Controls that reach beyond the sheet's client area: the id and the sides crossed.
+  std::vector<std::string> outside;
 };
+
+// The sides on which the rectangle reaches beyond the area, a space before each; empty when it
+// lies inside. Both are in the same coordinates.
+std::string SidesBeyond(const RECT& r, const RECT& area) {
+  std::string sides;
+  if (r.left < area.left) sides += " left";
+  if (r.top < area.top) sides += " top";
+  if (r.right > area.right) sides += " right";
+  if (r.bottom > area.bottom) sides += " bottom";
+  return sides;
+}
 
 // Copies the sheet, frame included, as the screen shows it.
 Shot Capture(HWND sheet, const std::string& name) {
@@ -33,7 +49,8 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   RECT frame{};
   GetWindowRect(sheet, &frame);
-  Shot shot{name, frame.right - frame.left, frame.bottom - frame.top, {}};
+  Shot shot{name, frame.right - frame.left, frame.bottom - frame.top,
+            PropSheet_GetCurrentPageHwnd(sheet), 0, {}};
   Canvas canvas(shot.width, shot.height, RGB(255, 0, 255));
   {
     const win32::WindowDc screen(nullptr);
@@ -44,22 +61,40 @@
   std::filesystem::create_directories(folder);
   const std::string png = EncodePng(shot.width, shot.height, canvas.Rgb());
   EXPECT_FALSE(png.empty()) << name;
-  std::ofstream(folder + "\\" + name + ".png", std::ios::binary) << png;
+  const std::string path = folder + "\\" + name + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  file.close();  // writes out what is still buffered, so that its failure shows too
+  EXPECT_TRUE(file.good()) << "not written: " << path;
 
   // Every visible control of the page lies inside the sheet.
   RECT client{};
   GetClientRect(sheet, &client);
   MapWindowPoints(sheet, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(shot.page, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
+    ++shot.controls;
     RECT r{};
     GetWindowRect(child, &r);
-    if (r.left < client.left || r.right > client.right || r.bottom > client.bottom) {
-      shot.outside.push_back(std::to_string(GetDlgCtrlID(child)));
+    const std::string sides = SidesBeyond(r, client);
+    if (!sides.empty()) {
+      shot.outside.push_back(std::to_string(GetDlgCtrlID(child)) + ":" + sides);
     }
   }
   return shot;
+}
+
+// A rectangle may touch the edges of the area; one pixel past an edge is outside.
+TEST(SidesBeyondTest, NamesEachSideThatIsCrossed) {
+  const RECT area{10, 20, 230, 300};
+  EXPECT_EQ(SidesBeyond(area, area), "");
+  EXPECT_EQ(SidesBeyond({11, 21, 229, 299}, area), "");
+  EXPECT_EQ(SidesBeyond({9, 20, 230, 300}, area), " left");
+  EXPECT_EQ(SidesBeyond({10, 19, 230, 300}, area), " top");
+  EXPECT_EQ(SidesBeyond({10, 20, 231, 300}, area), " right");
+  EXPECT_EQ(SidesBeyond({10, 20, 230, 301}, area), " bottom");
+  EXPECT_EQ(SidesBeyond({9, 19, 231, 301}, area), " left top right bottom");
 }
 
 class PagePicturesTest : public SheetTest {};
@@ -81,7 +116,7 @@
                       100);
   StoreNumber(L"NoiseGate", 30);
   std::vector<Shot> shots;
-  RunSheet(
+  const bool shown = RunSheet(
       [&](SheetDriver& sheet) {
         const char* names[] = {"languages",  "interface", "buttons",
                                "dictionary", "frequency", "about"};
@@ -103,8 +138,15 @@
         }
       },
       false);
+  ASSERT_TRUE(shown);
   ASSERT_EQ(shots.size(), 7u);
+  std::set<HWND> pages;
   for (const Shot& shot : shots) {
+    // Every tab has a page of its own; only the redefine mode is a second picture of one.
+    EXPECT_EQ(pages.insert(shot.page).second, shot.name != "buttons-redefine")
+        << shot.name << ": a picture of the wrong page";
+    // A page that is missing or shows nothing has no control outside the sheet either.
+    EXPECT_GT(shot.controls, 0) << shot.name;
     EXPECT_LE(shot.width, kScreenWidth) << shot.name;
     EXPECT_TRUE(shot.outside.empty())
         << shot.name << ": " << ::testing::PrintToString(shot.outside);
